When a vehicle, character or level saves a single attribute, the save-file entry is chosen by the record's own id. The whole-file writer numbers the same entries by position in the list, starting at 1. If a catalogue record's id doesn't match its position, the two disagree, and the player's progress lands in another entry or in one that cannot be read back. Setters on records of the running game's economy should reach the entry the whole-file writer uses. Records held elsewhere should keep saving under their own id, and the id values themselves must not change.

The save file is written in two ways, and they address entries differently. The comment above `WriteById` says so: the whole-file writer numbers entries by place, as index + 1, while a setter passes the record's own `id`. The same comment leaves it to the data to keep the two equal. Nothing in `WriteById` checks that they are; it hands whatever `id` it receives to `SaveAttributeValueById`.

The ids come from the catalogue that designers fill in, and the vehicle, character and level records all declare `id` with a default of 0. Reordering the list, inserting a vehicle in the middle or forgetting an id is an ordinary slip, and it is enough to separate the two numberings. Catalogue loading may check for this somewhere, which still has to be confirmed, but the setters should not depend on it.

Take a vehicle at index 2 whose `id` is 5. `Unlocked(true)` stores the flag in that record, then asks the manager to set `unlocked` to "True" on the `Vehicle` entry with id 5 in the `Vehicles` section. The whole-file writer puts the same vehicle in entry 3. If the list has five vehicles, the unlock goes to the fifth one's entry. If it has only three, id 5 lies beyond the catalogue, and such entries are kept aside as another version's data.

A forgotten id is worse. The first challenge level with `id` still 0 gets `Best_time(12.5f)`, and the request goes to entry 0 of `LevelsChallange`. The save reader treats an id below 1 as a fault in the file. Whether the manager creates an entry 0 or quietly drops the request still has to be checked, but in neither case does the time reach entry 1, where the whole-file writer puts that level.

The whole-file numbering is the one to follow. It is always dense and starts at 1, and the loader probably maps an entry's id back to a list position in the same way, since ids past the end of a list count as beyond the catalogue. Changing the whole-file writer to use record ids instead would alter what a full save puts on disk and would let a duplicate or zero id into every full save.

So the setter needs the record's position, and the record doesn't know it. The manager does hold the economy, though: `Game_Eco` is public, and its lists contain the very objects the setters are called on. I can pass the record itself to `WriteById` instead of its `id`, and look for it in those lists by address. The place is then index + 1, the same number the whole-file writer produces.

Address is the right way to identify the record. Comparing ids would bring back the value I am trying not to trust, and comparing contents could match two records that happen to look alike. Because the search runs on each call, a list that has been reallocated or reordered since the last save causes no trouble either; there is no remembered position to go stale.

Another option is to overwrite `id` with the place the first time a setter runs. I don't want that. The field is public catalogue data, the level records use it as the level number, and a setter for `completed` has no business changing it. Asserting that the two numbers agree would only turn a wrong save into a crash for the player.

Some records have no place in the running game's economy: a copy taken by value, a record built on its own in a test, or one belonging to a different `GameEconomy`. Their address matches nothing in the lists, so they fall back to their own `id`, which is what they use today. The same fallback covers a manager whose `Game_Eco` is still empty. Without a manager nothing is written, as now, and the value stays in memory only.

Levels need a little more care than vehicles and characters. `LevelDetails::Write` is shared by all three sets, so inside it `*this` is a `LevelDetails` even when the object sits in the challenge or multiplayer list. Comparing the address of a derived element with a base reference converts the derived pointer to the base, so the comparison is correct for the objects in those vectors. One object can only be in one of the lists, so I can search them in turn and take the first match. The section name still comes from `SaveSection()`.

With these lookups the vehicle at index 2 with `id` 5 asks for entry 3, and the challenge level at index 0 with `id` 0 asks for entry 1. A record that is already numbered properly sees no difference: the challenge level at index 29 with `id` 30 asks for entry 30 before and after. Properly numbered catalogues therefore produce the same requests as today, with the same section, element, attribute and text.

The cost is a linear scan of one list for a vehicle or character, and of at most three for a level. `SaveAttributeValueById` rereads the whole file for each change, so comparing a few dozen pointers beforehand doesn't matter. That holds for the reset of a new save as well, where the manager calls setters such as `Unlocked` and `Equipped` on each record in turn.

User stats are outside this problem, because `WriteUserStat` addresses them by element name and passes no id. The comments do need attention, since two of them would become false: the one at the top, which says these records are addressed by their id, and the one above `WriteById`, which demands that id and place agree. Both should describe the place, along with the fallback to the record's own id.

Tests should use an economy whose ids deliberately disagree with the positions. I would give a vehicle, a character and a level from each of the three sets a wrong id, call a setter on each, and check that the entry at index + 1 changed while the entry named by the wrong id did not. Two more cases are worth pinning down: a detached record still writes under its own `id`, and a setter leaves the `id` field as it was.

@@ -2,14 +2,17 @@
  * Each setter here stores the new value in its record first, then turns it into text and passes it
  * to the live EconomyManager, which is asked to change that one attribute in the save file. User
  * stats are addressed by element name alone, while vehicles, characters and levels also need the
- * record's id. The three level sets share one set of setters and differ only in the section name
- * that a virtual call returns. BalanceAfter stands apart: it works out a number and stores
- * nothing.
+ * number of their entry: the record's place in the running game's economy, or its own id when
+ * that economy does not hold it. The three level sets share one set of setters and differ only in
+ * the section name that a virtual call returns. BalanceAfter stands apart: it works out a number
+ * and stores nothing.
  */
 #include "game/progress/GameEconomy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "game/progress/EconomyManager.h"
 #include "game/progress/SaveFileNames.h"
@@ -27,36 +30,71 @@
     manager->SaveAttributeValue(N::UserStatsRoot, element, N::value, IntText(value));
 }
 
-// The whole-file writer numbers entries by place (index + 1), so a record's own id has to match
-// its place for both ways of writing to reach the same entry.
-void WriteById(const std::string& section, const std::string& element, int id,
+// The answer for a record that a list does not hold; the entries in the file start at 1.
+constexpr int kNoPlace = 0;
+
+// The record's place in the list, counted from 1. Records are told apart by address, so a copy
+// of a listed record has no place. Record may be the base of Listed: the level setters know
+// their record only as a LevelDetails.
+template <class Listed, class Record>
+int PlaceIn(const std::vector<Listed>& records, const Record& record) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (&records[i] == &record) return static_cast<int>(i) + 1;
+  }
+  return kNoPlace;
+}
+
+int PlaceOf(const GameEconomy& economy, const GameEconomy::Vehicles& vehicle) {
+  return PlaceIn(economy.vehicles, vehicle);
+}
+
+int PlaceOf(const GameEconomy& economy, const GameEconomy::Character& character) {
+  return PlaceIn(economy.characters, character);
+}
+
+// A level sits in one of the three sets at most, so the first place found is the only one.
+int PlaceOf(const GameEconomy& economy, const GameEconomy::LevelDetails& level) {
+  int place = PlaceIn(economy.level_details, level);
+  if (place == kNoPlace) place = PlaceIn(economy.level_detailsChallange, level);
+  if (place == kNoPlace) place = PlaceIn(economy.level_detailsMultiplayer, level);
+  return place;
+}
+
+// The whole-file writer numbers entries by place (index + 1), so a record of the running game's
+// economy is written under its place, whatever id the catalogue gave it. A record held anywhere
+// else has no place there and goes by its own id.
+template <class Record>
+void WriteById(const std::string& section, const std::string& element, const Record& record,
                const std::string& attributeName, const std::string& text) {
-  if (EconomyManager* manager = EconomyManager::instance)
+  if (EconomyManager* manager = EconomyManager::instance) {
+    const int place = manager->Game_Eco ? PlaceOf(*manager->Game_Eco, record) : kNoPlace;
+    const int id = place != kNoPlace ? place : record.id;
     manager->SaveAttributeValueById(section, element, id, attributeName, text);
+  }
 }
 
 }  // namespace
 
 void GameEconomy::Vehicles::Unlocked(bool value) {
   unlocked = value;
-  WriteById(N::VehiclesRoot, N::Vehicle, id, N::unlocked, BoolText(value));
+  WriteById(N::VehiclesRoot, N::Vehicle, *this, N::unlocked, BoolText(value));
 }
 
 // Touches this record only. Equipping one vehicle leaves the flags of the others as they were, so
 // a switch takes two calls.
 void GameEconomy::Vehicles::Equipped(bool value) {
   equipped = value;
-  WriteById(N::VehiclesRoot, N::Vehicle, id, N::equipped, BoolText(value));
+  WriteById(N::VehiclesRoot, N::Vehicle, *this, N::equipped, BoolText(value));
 }
 
 void GameEconomy::Character::Unlocked(bool value) {
   unlocked = value;
-  WriteById(N::CharactersRoot, N::Character, id, N::unlocked, BoolText(value));
+  WriteById(N::CharactersRoot, N::Character, *this, N::unlocked, BoolText(value));
 }
 
 void GameEconomy::Character::Equipped(bool value) {
   equipped = value;
-  WriteById(N::CharactersRoot, N::Character, id, N::equipped, BoolText(value));
+  WriteById(N::CharactersRoot, N::Character, *this, N::equipped, BoolText(value));
 }
 
 void GameEconomy::UserStats::User_Expericence(int value) {
@@ -125,7 +163,7 @@
 
 void GameEconomy::LevelDetails::Write(const std::string& attributeName,
                                       const std::string& text) const {
-  WriteById(SaveSection(), N::Level, id, attributeName, text);
+  WriteById(SaveSection(), N::Level, *this, attributeName, text);
 }
 
 const std::string& GameEconomy::LevelDetails::SaveSection() const { return N::LevelsRoot; }
